Mouse events only reach the form's handlers for some controls. OnClick is refused on a label, panel, edit or memo, because only controls with a click signal of their own can have it. OnDblClick is accepted on a memo, spin box or tab control, but a double click on its text or tabs never arrives. OnMouseEnter and OnMouseLeave are missing.

Screens need these events wherever the design names them. A click is the left button pressed on the control itself, not on a child control, and released inside it. A disabled control gives no OnClick.

bindClick is a chain of casts that connects the signal of each kind of control it knows, and its last branch returns false. A QLabel, a Panel or a QLineEdit has no parameterless click signal to connect, so its OnClick ends in that branch. An event binder returns false to say that the event is not its own, so a design that names OnClick on a panel probably fails to load.

The double click has a quieter problem. WidgetEventFilter::watch installs the filter on the component alone, and the MouseButtonDblClick case tests the object that received the event. A memo is a scroll area, and Qt sends its mouse events to the viewport, which is a child widget. The text accepts the double click, so the event does not travel up to the memo. The handler is bound and is never called.

The same holds for other controls built from several widgets. The text of a QSpinBox is an inner QLineEdit, and the tabs of a QTabWidget are a QTabBar. If I gave OnClick to every widget without handling these, I would turn a refusal into another handler that is bound and stays silent, which is worse. So the inner widgets have to be dealt with in the same change.

I extend the existing filter and do not add new control classes with a clicked signal. Subclassing would need a label, a panel, an edit and a memo with the signal, and every place that creates those controls would have to change with them. The filter already sees the raw events and already knows which component and event are watched, so it only lacks the mouse logic.

For the inner widgets I add mouseSurface, which returns the viewport of a QAbstractScrollArea, the direct QLineEdit child of a QSpinBox, the tab bar of a QTabWidget, and null for anything else. When OnClick or OnDblClick is watched, the filter is also installed on that widget, and surfaceOwners_ records the component it belongs to. The handler is then fired for the component that the design names, not for a widget that the form has never heard of.

A click needs a small state. A left press on the control's own surface stores the component in pressed_. The left release fires OnClick if it belongs to the same component, lies inside the widget's rectangle and finds the widget enabled. Pressing and then dragging away cancels the click, as it does on a button. Qt still shows mouse events of a disabled widget to event filters, which is why the enabled check must be explicit.

Propagation is the main trap. A QLabel ignores a mouse press, so Qt offers the press to the parent as well. If a label and its panel both have OnClick, a naive filter would fire both. The press is therefore only counted when childAt finds no child at the position. The panel sees the copy with the label under it and leaves pressed_ alone. The release reaches the label first and clears pressed_, so the copy that reaches the panel matches nothing.

That rule also covers a disabled button on a clickable panel. Qt can pass the press on the button up to the panel, and running the panel's handler from there would surprise the user. The consequence is that clicking a plain label does not count as a click on the panel beneath it. I think that is right, since the label is a control in its own right.

Double clicks can also travel from an inner widget to its own component, for instance when a memo does not allow its text to be selected with the mouse. mouseDoubleClicked therefore returns early when the widget at the position, or one of its parents below the receiver, is a recorded surface of the receiver. The surface has already delivered that event. A double click that a panel gets from one of its children is still delivered as it is now, and I do not restrict the button for OnDblClick either.

Take a memo whose viewport starts at (1, 1), with a double click at (40, 20) in the viewport. At present the filter is not on the viewport, the text accepts the event, and OnDblClick is not fired. With the new code the filter sees the viewport, componentOf returns the memo, and OnDblClick is fired once. If the viewport ignores the event, the memo receives a copy at (41, 21), finds its own surface there and returns.

Now take a label of 80 by 16 pixels with an OnClick. Today bindClick returns false for it, so there is no click to talk about. With the new code, a left press at (10, 5) and a release at (12, 6) fire OnClick once. The same press with a release at (10, 30) fires nothing, because y = 30 is below the label, and pressed_ is still cleared. A second press that Qt reports as a double click does not set pressed_, so its release adds no extra OnClick.

OnMouseEnter and OnMouseLeave map directly to QEvent::Enter and QEvent::Leave on the component itself. They need no surface, because Qt also sends Enter to the ancestors of the widget under the pointer. I do not check for the enabled state there, because a control that is disabled while the pointer is over it would otherwise never report the leave. They take only the sender. I bind them after bindBySignalName, so a component that declares its own mouseEnter() or mouseLeave() signal keeps that delivery.

OnClick of buttons, check boxes, combos and the other kinds in the chain still goes through their signals, because the new branch comes last in bindClick. Registered binders are also asked before the built-in one, so a component class with its own idea of a click keeps it. The filter returns false as before, so the widget still handles each event after the handler has run: an edit places its cursor and a tab control changes its page.

Tests should send mouse events to the widget that really receives them, so to the viewport of a memo and not to the memo itself; a double click sent straight to the memo over its viewport is now taken for a passed-on copy. They should pin one OnClick for a press and release on a label, none for a release outside, none for the right button and none when the label is disabled. A label inside a panel, both with OnClick, should fire only the label's handler. For memo, spin box and tab control, a click and a double click on the inner widget should each arrive once with the component as sender. Enter and Leave events sent to a panel should fire the two hover handlers.

@@ -7,13 +7,17 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/TNumEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Widget events (focus, double click, keys) of the components, delivered to the form's handlers.
+// Widget events (focus, clicks, the mouse coming and going) of the components, delivered to the
+// form's handlers.
 class WidgetEventFilter : public QObject {
     Q_OBJECT
 public:
@@ -35,6 +40,12 @@
     {
         watched_.insert({component, event});
         component->installEventFilter(this);
+        if (event != QStringLiteral("OnClick") && event != QStringLiteral("OnDblClick"))
+            return;
+        if (QWidget* surface = mouseSurface(component)) {
+            surfaceOwners_.insert(surface, component);
+            surface->installEventFilter(this);
+        }
     }
 
 protected:
@@ -54,7 +65,17 @@
                 fireIfWatched(object, QStringLiteral("OnExit"));
             }
             break;
-        case QEvent::MouseButtonDblClick: fireIfWatched(object, QStringLiteral("OnDblClick")); break;
+        case QEvent::MouseButtonPress:
+            mousePressed(static_cast<QWidget*>(object), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(static_cast<QWidget*>(object), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            mouseDoubleClicked(static_cast<QWidget*>(object), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Enter: fireIfWatched(object, QStringLiteral("OnMouseEnter")); break;
+        case QEvent::Leave: fireIfWatched(object, QStringLiteral("OnMouseLeave")); break;
         default: break;
         }
         return false;
@@ -72,8 +93,51 @@
             form_.fire(o, e);
     }
 
+    // The inner widget that takes the mouse for a control made of several: the viewport of a scroll
+    // area (a memo), the text of a spin box, the tabs of a tab control. Null for any other control.
+    static QWidget* mouseSurface(QObject* component)
+    {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(component))
+            return area->viewport();
+        if (auto* spin = qobject_cast<QSpinBox*>(component))
+            return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (auto* tabs = qobject_cast<QTabWidget*>(component))
+            return tabs->tabBar();
+        return nullptr;
+    }
+    // The component a filtered widget stands for: the owner of a mouse surface, else itself.
+    QObject* componentOf(QWidget* widget) const { return surfaceOwners_.value(widget, widget); }
+
+    // A click starts with the left button on the control itself: a press that a child control
+    // ignored and Qt passed on to its container is not a click of the container.
+    void mousePressed(QWidget* widget, const QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton && !widget->childAt(event->position().toPoint()))
+            pressed_ = componentOf(widget);
+    }
+    // It ends with the release inside the same control; released elsewhere, it is cancelled.
+    void mouseReleased(QWidget* widget, const QMouseEvent* event)
+    {
+        QObject* component = componentOf(widget);
+        if (event->button() != Qt::LeftButton || component != pressed_)
+            return;
+        pressed_ = nullptr;
+        if (widget->isEnabled() && widget->rect().contains(event->position().toPoint()))
+            fireIfWatched(component, QStringLiteral("OnClick"));
+    }
+    void mouseDoubleClicked(QWidget* widget, const QMouseEvent* event)
+    {
+        // Passed on by the control's own mouse surface, which has delivered it already.
+        for (QWidget* w = widget->childAt(event->position().toPoint()); w && w != widget; w = w->parentWidget())
+            if (surfaceOwners_.value(w) == widget)
+                return;
+        fireIfWatched(componentOf(widget), QStringLiteral("OnDblClick"));
+    }
+
     Form& form_;
     QSet<std::pair<QObject*, QString>> watched_;
+    QHash<QObject*, QObject*> surfaceOwners_;  // mouse surface -> its component
+    QObject* pressed_ = nullptr;               // where the click now under way started (only compared)
 };
 
 WidgetEventFilter& filterOf(Form& form)
@@ -102,6 +166,9 @@
         QObject::connect(group, &RadioGroup::clicked, form.eventContext(), fire);
     else if (auto* combo = qobject_cast<QComboBox*>(c))
         QObject::connect(combo, &QComboBox::activated, form.eventContext(), fire);  // the user picked an item
+    else if (c->isWidgetType())
+        // No click signal of its own (label, panel, edit, memo, ...): made from its mouse events.
+        filterOf(form).watch(c, QStringLiteral("OnClick"));
     else
         return false;
     return true;
@@ -192,7 +259,14 @@
         filterOf(form).watch(c, event);
         return true;
     }
-    return bindBySignalName(form, c, event);
+    if (bindBySignalName(form, c, event))
+        return true;
+    // After the signals, so that a component with a mouseEnter() or mouseLeave() of its own keeps it.
+    if ((event == QStringLiteral("OnMouseEnter") || event == QStringLiteral("OnMouseLeave")) && c->isWidgetType()) {
+        filterOf(form).watch(c, event);
+        return true;
+    }
+    return false;
 }
 
 std::vector<EventBinder>& binders()
